The picture tests for the film-strip controls only look at a control that sits in the top-left corner of its frame and gets its value from setValue. What a user sees during a mouse gesture is not compared with the strip, and the kick button's picture is not checked. Please cover the drawn frame of the knob, the movie button and the kick button while the mouse drives them, with the control placed away from the corner. For the knob, also check that nothing outside its rectangle is painted. The existing picture checks must stay as strict as they are.

The picture tests here share one method. They draw the whole strip once into an offscreen image, render a small frame that holds a single control, and count the pixels that differ from the expected part of the strip. A count of 0 means that the control shows the right frame. The method is sound, but the cases that use it are narrow.

Both loops that compare against the strip set the value with setValue and then render. In the knob's loop the values are 0, 0.5 and 1, and in the movie button's loop they are 0, 0.99 and 1. No mouse event takes part in either loop. A control whose value is right but whose picture goes wrong during a gesture would therefore pass both of them.

The second limit is the position. The knob fills a 30 by 30 frame and the movie button fills a 20 by 20 frame, so both begin at (0, 0). The loops read image->getPixel(x, y) without any offset, which is only correct for a control in that corner. If a control ignored the left and top of its rectangle when it draws, these cases would not notice.

The kick button matters most, because its picture is its feedback to the user. Its contract says that it shows frame 1 while it is held down with the pointer inside. That state exists only in the middle of a gesture, so it cannot be checked properly by setting a value and rendering. The mouse has to drive the button, and the frame has to be rendered between the events.

The nested pixel loop is already written out three times, with slightly different constants each time. Three more cases in the same style would mean many more copies, each with its own offsets to get wrong. I therefore put the comparison into differingPixels, which takes an area of the image and the corner of the matching part in the reference. An area that starts at (10, 10) is then handled in the same way as one that starts at (0, 0).

On top of that I want differingFromStripFrame, which renders the frame, takes the area from the view's getViewSize, and picks the strip row by multiplying the frame index by the view's height. This holds for every use here, because each control is exactly as tall as one strip frame: 30 pixels for the knob and 20 for the buttons. Rendering inside the helper also means that every check looks at the state after the latest mouse event, and no check can reuse an old image by mistake.

The alternative is to leave the loops alone and only assert currentFrame or getValue during a gesture. That is cheaper, but it tests the number and not the drawing, and the buttons declare no currentFrame of their own. Another option is to compare against stored screenshots. Those would have to be refreshed whenever the artwork changes, whereas the strip itself is a reference that always matches the embedded image.

For the knob I take a rectangle from (10, 10) to (40, 40) in the fixture's frame. A press at (25, 25) leaves the value at 0, so frame 0 must be visible. A move of half of kDragRange, which is 100 pixels, puts the pointer at (25, -75) and the value at 100/200, or 0.5. The floor of 0.5 times 30 is 15, so rows 450 to 479 of the strip must appear, both during the drag and after the release.

The present loop would go wrong on that same knob. For frame 15 it would compare image pixel (0, 0) with strip pixel (0, 450), although the knob's first pixel is at (10, 10). With the new helper, image pixel (10, 10) is compared with strip pixel (0, 450), and image pixel (39, 39) with strip pixel (29, 479). The checks at the corner keep their meaning, because there the area's left and top are both 0.

A correct picture inside the rectangle does not prove that the knob leaves its surroundings alone. A film strip is a tall image, so a neighbouring frame could spill out above or below. To catch this I render the frame before the knob is added, and later compare the two images twice: once over the whole frame and once over the knob's rectangle only. If both counts are equal, every differing pixel lies inside the knob. This works without assuming which colour an empty frame has.

The movie button flips on the press, so the picture has to change at that moment and not at the release. The new case places it from (10, 5) to (30, 25) and expects frame 0 before the click. It then expects frame 1 after the press, after the pointer is dragged to (50, 40), and after the release out there. A second press must bring frame 0 back. Its strip is 40 pixels tall, so frame 1 is rows 20 to 39.

The kick button gets the same geometry and goes through a single gesture: press inside, move outside, come back, release inside. The expected frames are 0 before the press, then 1, 0, 1 and finally 0. The final 0 is worth pinning down, because on release the button first notifies with value 1 and then resets to 0, so a picture left over from the first step would be wrong. I use the sync button's strip for it, since the button only needs two frames of 20 pixels.

One weakness remains in the two button cases. They rely on the two frames of that strip looking different, which is very probably true for an on/off button, but I do not assert it. The knob has a firmer base, because its first and last frames are already required to differ in more than 20 pixels. That check stays, with the same bound, and only its counting moves into the helper.

The existing comparisons keep their values, their expected count of 0 and their failure messages. The gesture cases pass a RecordingListener, so that they run the controls the way an editor would, with somebody listening. Each check against the strip in them carries a short label such as "dragged out" or "released", because several checks in one test expect the same count and a bare line number would say little about which step failed.

@@ -41,6 +41,26 @@
     // Records each change reason instead of running the knob's own onChange.
     void onChange(ChangeReason reason) override { changes.push_back(reason); }
 };
+
+// Counts the pixels of `area` in image that differ from the equally large part of reference whose
+// top-left corner is `from`.
+int differingPixels(COffscreenContext& image, const CRect& area, COffscreenContext& reference, const CPoint& from)
+{
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            differing += image.getPixel(area.left + x, area.top + y) != reference.getPixel(from.x + x, from.y + y);
+    return differing;
+}
+
+// Renders the frame as it stands and counts the pixels inside the view that differ from the given
+// frame of the reference strip. The strip's frames must be as tall as the view.
+int differingFromStripFrame(CFrame& frame, const CView& view, COffscreenContext& reference, int stripFrame)
+{
+    const CRect& area = view.getViewSize();
+    auto image = frame.renderOffscreen();
+    return differingPixels(*image, area, reference, CPoint(0, stripFrame * area.height()));
+}
 
 } // namespace
 
@@ -160,27 +180,46 @@
     small.addView(knob);
     for (float value : {0.0f, 0.5f, 1.0f}) {
         knob->setValue(value);
-        auto image = small.renderOffscreen();
         // Same formula as currentFrame: 0.5 selects frame 15 and 1.0 the last frame, 30.
         const int stripFrame = static_cast<int>(std::floor(value * 30));
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                differing += image->getPixel(x, y) != reference->getPixel(x, stripFrame * 30 + y);
-        EXPECT_EQ(differing, 0) << "value " << value;
+        EXPECT_EQ(differingFromStripFrame(small, *knob, *reference, stripFrame), 0) << "value " << value;
     }
     // Different values really look different.
     knob->setValue(0.0f);
     auto low = small.renderOffscreen();
     knob->setValue(1.0f);
     auto high = small.renderOffscreen();
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            differing += low->getPixel(x, y) != high->getPixel(x, y);
+    const int differing = differingPixels(*low, small.getViewSize(), *high, CPoint(0, 0));
     // The first and last frames must differ in more than 20 of the 900 pixels, so the test above
     // cannot pass with identical frames.
     EXPECT_GT(differing, 20);
+}
+
+TEST_F(KnobTest, DrawsTheFrameOfADragInsideItsOwnRectangle)
+{
+    auto reference = COffscreenContext::create(30, 930);
+    strip.bitmap->draw(reference->drawContext(), CRect(0, 0, 30, 930));
+    // Rendered before the knob is added: what the pixels around it must keep.
+    auto empty = frame.renderOffscreen();
+
+    // Away from the frame's corner, so that a knob drawn at the wrong place is caught.
+    auto* knob = new CAnimKnob(CRect(10, 10, 40, 40), &listener, 7, strip);
+    frame.addView(knob);
+    frame.mouseDown(CPoint(25, 25), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *knob, *reference, 0), 0) << "pressed";
+    // Half of kDragRange up from 0 gives 0.5, which selects frame 15.
+    const CPoint halfway(25, 25 - static_cast<int>(CAnimKnob::kDragRange / 2));
+    frame.mouseMoved(halfway, kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *knob, *reference, 15), 0) << "dragged";
+
+    // Every pixel that differs from the empty frame lies inside the knob's rectangle.
+    auto image = frame.renderOffscreen();
+    const CRect& area = knob->getViewSize();
+    EXPECT_EQ(differingPixels(*image, frame.getViewSize(), *empty, CPoint(0, 0)),
+              differingPixels(*image, area, *empty, CPoint(area.left, area.top)));
+
+    frame.mouseUp(halfway, kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *knob, *reference, 15), 0) << "released";
 }
 
 TEST(ControlValueTest, SetValueClampsAndTellsTheControlOnlyOfRealChanges)
@@ -271,6 +310,30 @@
     EXPECT_EQ(listener.count("change"), 1);
 }
 
+TEST(MovieButtonTest, ShowsTheFlippedFrameFromThePressOn)
+{
+    BitmapRef sync("SyncButton.png");
+    auto reference = COffscreenContext::create(20, 40);
+    sync.bitmap->draw(reference->drawContext(), CRect(0, 0, 20, 40));
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 60, 50), nullptr);
+    auto* button = new CMovieButton(CRect(10, 5, 30, 25), &listener, 0, 20, sync);
+    frame.addView(button);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 0), 0) << "before the click";
+
+    frame.mouseDown(CPoint(15, 15), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 1), 0) << "pressed";
+    frame.mouseMoved(CPoint(50, 40), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 1), 0) << "dragged out";
+    frame.mouseUp(CPoint(50, 40), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 1), 0) << "released";
+
+    // The next press flips the picture back.
+    frame.mouseDown(CPoint(15, 15), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 0), 0) << "pressed again";
+    frame.mouseUp(CPoint(15, 15), kLButton);
+}
+
 TEST(MovieButtonTest, ShowsItsSecondFrameExactlyWhenTheValueIsOne)
 {
     BitmapRef sync("SyncButton.png");
@@ -281,14 +344,9 @@
     frame.addView(button);
     for (float value : {0.0f, 0.99f, 1.0f}) {
         button->setValue(value);
-        auto image = frame.renderOffscreen();
         // Frame 1 is shown only at exactly 1; 0.99 still shows frame 0.
         int frameIndex = value == 1.0f ? 1 : 0;
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                differing += image->getPixel(x, y) != reference->getPixel(x, 20 * frameIndex + y);
-        EXPECT_EQ(differing, 0) << "value " << value;
+        EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, frameIndex), 0) << "value " << value;
     }
 }
 
@@ -329,6 +387,29 @@
     frame.mouseUp(CPoint(80, 80), kLButton);
     EXPECT_EQ(listener.kinds(), "begin change end");
     EXPECT_EQ(listener.events[1].value, 0.0f);
+}
+
+TEST(KickButtonTest, ShowsItsSecondFrameOnlyWhileHeldInside)
+{
+    // The button only needs a strip of two 20-pixel frames, so the sync button's serves.
+    BitmapRef sync("SyncButton.png");
+    auto reference = COffscreenContext::create(20, 40);
+    sync.bitmap->draw(reference->drawContext(), CRect(0, 0, 20, 40));
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 60, 50), nullptr);
+    auto* button = new CKickButton(CRect(10, 5, 30, 25), &listener, -1, 20, sync);
+    frame.addView(button);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 0), 0) << "before the press";
+
+    frame.mouseDown(CPoint(15, 15), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 1), 0) << "pressed";
+    frame.mouseMoved(CPoint(50, 40), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 0), 0) << "dragged out";
+    frame.mouseMoved(CPoint(20, 15), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 1), 0) << "back inside";
+    // The release ends with the reset to 0, so the first frame is what remains.
+    frame.mouseUp(CPoint(20, 15), kLButton);
+    EXPECT_EQ(differingFromStripFrame(frame, *button, *reference, 0), 0) << "released";
 }
 
 TEST(HoverTest, EnterAndLeaveFollowThePointerAcrossViews)
